In the native signature tests, what a script should receive from a void native is settled separately from every other return type, so the result expectations are split across two spots. Failures in the non-void result checks also don't say which signature was being run, which makes them hard to trace. Put the result expectations together, and have each failure name its signature. What is checked must stay the same.

The check on a native's result is split in two today. `run` calls `checkResult(result, static_cast<R*>(nullptr))`, which picks an overload by pointer type. For a void result that pointer is a plain `void*`, so the call lands on a non-template `checkResult` with an empty body. `run` then tests `std::is_void_v<R>` itself and expects `OT_NULL`. Someone reading `checkResult` alone sees a void case that checks nothing, and has to follow the comment to `run` to learn that it is covered.

The overload choice is also delicate. A signature returning `void*` passes a `void**` and reaches the template, while a void signature passes a `void*` and could match either function, with the non-template one winning the tie. The null pointer argument exists only to carry the type. Since `run` already knows `R`, I can name it explicitly as `checkResult<R>` and drop both the dummy argument and the empty overload. `void` and `void*` then become two distinct branches of one `if constexpr` chain. I considered keeping the overload and moving the null check into it, but that would leave the tie-break in place and still spread the expectations over two functions.

The void branch has to come before the final `else`. That last branch compares the text with `u"obj"` and accepts any type not named earlier, so a void result falling into it would fail: the script value is null, and `toString` gives an empty string for anything that is not a string. Putting void first keeps the null expectation exactly as it is now.

The second weakness is the label. The comparison of `g_seen` with `expected` and the null check both append `label`, but the expectations in `checkResult` never receive it. Many signatures probably share one return type, so a failure there points at the same line whichever of them ran. Passing `label` in and streaming it from each expectation fixes that. `SCOPED_TRACE` in `run` would also work, but streaming the label is how the neighbouring expectation already does it, and it keeps the message next to the check.

Take a signature returning `int32_t` with one integer argument. A correct binding gives the script `OT_INTEGER` and -7, and both forms pass. If the binding lost the result and gave null, the present code reports the type mismatch without the signature, while the new code appends the label to the same failure. For a void signature taking an integer, the present code calls the empty function and then expects `OT_NULL` in `run`; the new code expects `OT_NULL` inside `checkResult<void>`, with the same label. The expected values -7, 0.25f, 1, `kPointer`, `u"out"` and `u"obj"` all stay, so no further test is needed: the existing signatures exercise the branches as they did before.

@@ -89,31 +89,32 @@
   return ScriptObject::fromString(vm, u"obj");
 }
 
-// For a void result R* is void*, and this non-template overload wins the tie with the template, so
-// void shapes check nothing here; run checks them for null instead.
-void checkResult(const ScriptObject&, void*) {}
+// What the script must get from a native returning R: the value of resultFor<R>, or null for void.
 template <typename R>
-void checkResult(const ScriptObject& got, R*) {
-  if constexpr (std::is_same_v<R, int32_t>) {
-    EXPECT_EQ(got.getType(), OT_INTEGER);
+void checkResult(const ScriptObject& got, const char* label) {
+  if constexpr (std::is_void_v<R>) {
+    // A native with no result must give the script null.
+    EXPECT_EQ(got.getType(), OT_NULL) << label;
+  } else if constexpr (std::is_same_v<R, int32_t>) {
+    EXPECT_EQ(got.getType(), OT_INTEGER) << label;
     // Reads the raw union of the handle, so the type check above must pass for this value to mean
     // anything.
-    EXPECT_EQ(got.getHandle()._unVal.nInteger, -7);
+    EXPECT_EQ(got.getHandle()._unVal.nInteger, -7) << label;
   } else if constexpr (std::is_same_v<R, float>) {
-    EXPECT_EQ(got.getType(), OT_FLOAT);
-    EXPECT_EQ(got.getHandle()._unVal.fFloat, 0.25f);
+    EXPECT_EQ(got.getType(), OT_FLOAT) << label;
+    EXPECT_EQ(got.getHandle()._unVal.fFloat, 0.25f) << label;
   } else if constexpr (std::is_same_v<R, bool>) {
-    EXPECT_EQ(got.getType(), OT_BOOL);
+    EXPECT_EQ(got.getType(), OT_BOOL) << label;
     // A true bool is stored in the integer member of the union as 1.
-    EXPECT_EQ(got.getHandle()._unVal.nInteger, 1);
+    EXPECT_EQ(got.getHandle()._unVal.nInteger, 1) << label;
   } else if constexpr (std::is_same_v<R, const SQChar*>) {
     // Strings and objects are compared only by their text, not by type.
-    EXPECT_EQ(std::u16string(got.toString()), u"out");
+    EXPECT_EQ(std::u16string(got.toString()), u"out") << label;
   } else if constexpr (std::is_same_v<R, void*>) {
-    EXPECT_EQ(got.getType(), OT_USERPOINTER);
-    EXPECT_EQ(got.getHandle()._unVal.pUserPointer, kPointer);
+    EXPECT_EQ(got.getType(), OT_USERPOINTER) << label;
+    EXPECT_EQ(got.getHandle()._unVal.pUserPointer, kPointer) << label;
   } else {
-    EXPECT_EQ(std::u16string(got.toString()), u"obj");
+    EXPECT_EQ(std::u16string(got.toString()), u"obj") << label;
   }
 }
 
@@ -166,12 +167,7 @@
       std::u16string expected = vmFirst ? u"vm" : u"plain";
       ((expected += Sample::seen(static_cast<A*>(nullptr))), ...);
       EXPECT_EQ(g_seen, expected) << label;
-      // The overload is chosen by R*, so each return type gets its own check.
-      checkResult(result, static_cast<R*>(nullptr));
-      // A native with no result must give the script null.
-      if constexpr (std::is_void_v<R>) {
-        EXPECT_EQ(result.getType(), OT_NULL) << label;
-      }
+      checkResult<R>(result, label);
     }
   };
 
